Give every source its own column titles in the results view, even when one source is named like another one's numbered label.

Two sources that share a label are told apart by their numbers, so two folders called "a" show as "a 1" and "a 2". If a third source is itself called "a 1", the view shows "Size (a 1)" and "Modified (a 1)" twice, and a user cannot tell which source a size or time belongs to. In that case the third source should carry its number too, as "a 1 3". Titles that are already distinct must stay as they are.

ResultColumns collects one label per source with SourceColumnLabel, then builds the "Size (…)" and "Modified (…)" titles in a second loop. In that loop it counts how often the source's label occurs in labels, and if the count is above one it appends a space and the 1-based source number. The count looks only at the original labels. Nothing compares the numbered label with the labels the other sources end up showing, and that is the cause of the problem.

Take three sources whose labels are "a", "a" and "a 1". The count for "a" is 2, so the first two become "a 1" and "a 2". The count for "a 1" is 1, so the third stays "a 1". The view then has two columns titled "Size (a 1)" and two titled "Modified (a 1)", for the first and the third source. A folder name ending in a space and a digit is quite ordinary for a copy of another folder, so the input is unusual but entirely valid.

The check therefore has to apply to the labels as they will be shown, and it has to be repeated, because adding a number can itself create a new clash. I want one rule: as long as a label is used more than once, each source that shows it without a number gets its number. In the first round the labels are the plain ones, so the rule does exactly what the present count does. In a later round it catches a plain label that equals a numbered one. For the example, the first round gives "a 1", "a 2", "a 1". The second round finds "a 1" twice, skips the first source because it already has its number, and turns the third into "a 1 3".

The loop must end, and the result must really be distinct. Each source receives its number at most once, so a round that changes something leaves fewer sources to change, and the loop stops after the first round that changes nothing. Two numbered labels cannot be equal, because the digits after their last space are different source numbers. Two plain labels that are equal are both numbered in the same round. The only clash left is a plain label against a numbered one, and that is precisely what the next round resolves.

The uses have to be counted before any label in the round changes. If I counted while renaming, the first "a" would become "a 1", the second would then look unique, and it would lose the number it gets today. A std::map filled at the start of each round avoids that, and it also makes the result independent of which source is visited first within the round.

I considered the opposite choice, where the source really named "a 1" keeps its label and the first "a" takes some other suffix. That would break the documented scheme, in which sources sharing the label "a" show as "a 1" and "a 2", and it would need a second kind of suffix. Appending the source's own number to the clashing label keeps a single scheme, and the last number in such a title still says which source it is. Changing SourceColumnLabel is no alternative either, since it receives one source and its index and knows nothing of the others.

The logic fits in a helper in the unnamed namespace that returns the finished labels, so the column loop only reads them. The titles, widths, alignment flags and column order are otherwise untouched. A single source keeps its plain label, so the existing expectation of "Size (Dropbox)" still holds, and an empty source list simply yields no labels.

A test should pin the titles for "a", "a", "a 1" as "a 1", "a 2" and "a 1 3", and also with the "a 1" source placed first, where the labels become "a 1", "a 2" and "a 3" without any second renaming round. A chain is worth a case too: "a", "a", "a 1", "a 1 3" needs three renaming rounds and ends as "a 1", "a 2", "a 1 3" and "a 1 3 4". The plain pair "a", "a" should stay "a 1" and "a 2".

@@ -48,6 +48,31 @@
   return largest;
 }
 
+// The label of each source in column titles, no two alike. A source whose label another source
+// shows too gets its number. A numbered label can equal the plain one of a further source
+// ("a", "a" and "a 1"), which then gets its number as well ("a 1", "a 2" and "a 1 3").
+std::vector<std::string> DistinctSourceLabels(const std::vector<SourceLocation>& sources) {
+  std::vector<std::string> labels;
+  for (size_t j = 0; j < sources.size(); ++j) labels.push_back(SourceColumnLabel(sources[j], j));
+  // Numbered labels end in different numbers, so only plain ones can still need a change and
+  // every source changes at most once.
+  std::vector<bool> numbered(labels.size(), false);
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    // Counted before the round changes any label, so that all plain sharers get their numbers.
+    std::map<std::string, size_t> uses;
+    for (const std::string& label : labels) ++uses[label];
+    for (size_t j = 0; j < labels.size(); ++j) {
+      if (numbered[j] || uses[labels[j]] < 2) continue;
+      labels[j] += " " + std::to_string(j + 1);
+      numbered[j] = true;
+      changed = true;
+    }
+  }
+  return labels;
+}
+
 }  // namespace
 
 std::string RowStatusText(const ComparisonResult& row) {
@@ -76,12 +101,9 @@
       {"Status", 200, false, false, true},
       {"Actions", narrow ? 50 : 80, true, false, false},
   };
-  std::vector<std::string> labels;
-  for (size_t j = 0; j < sources.size(); ++j) labels.push_back(SourceColumnLabel(sources[j], j));
+  const std::vector<std::string> labels = DistinctSourceLabels(sources);
   for (size_t j = 0; j < sources.size(); ++j) {
-    std::string label = labels[j];
-    // Two sources of the same name are told apart by their numbers.
-    if (std::count(labels.begin(), labels.end(), label) > 1) label += " " + std::to_string(j + 1);
+    const std::string& label = labels[j];
     columns.push_back({"Size (" + label + ")", narrow ? 60 : 100, false, true, true});
     columns.push_back({"Modified (" + label + ")", narrow ? 120 : 150, false, false, true});
   }
